Loading a graph-memory file promises that every parameter keeps its current value, but some failures break that promise. If the load throws, for example because memory runs out, the parameters are never put back and the user gets no message. If the parameters cannot be saved beforehand, the load goes ahead anyway. A file that has grown since its size was taken is loaded as a cut-off piece. In each of these cases the load should be refused with the usual load error. The current parameters should be kept, as should the measurement wherever the meter can restore it.

The load has a simple contract: the measurement comes from the file and the parameters stay as they are. It meets this by serialising the parameters into `saved`, letting the meter read the file's bytes, and then calling `UnserializeParams(saved, 0)`. The comment on that last step says the parameters come back whatever the load did with them. That holds when `LoadOutsideState` returns, whether with a position or with -1. It does not hold when the call throws, and it does not hold when `saved` was never filled properly.

The exception case is the more serious one. A graph block is read into growing containers, so `std::bad_alloc` is a realistic outcome for a large but acceptable file on a machine short of memory. Today such an exception leaves the function straight from the `LoadOutsideState` line. `FlagScope` still clears its flag, because its destructor runs, but the parameter restore and the error message below it are both skipped. The user may be left with parameter values from the file and no explanation.

Putting a try block around the existing call would bring the parameters back, but it could leave the measurement half loaded. `LoadOutsideState` documents its rollback for a state that is refused, which means a result of -1, and an exception probably bypasses that. `IPlugBase` also offers `LoadOutsideStateWith`, which takes the reading step as a function and rolls back in the same way when that function returns -1. I therefore pass it a lambda that calls `LoadState` and turns a `std::exception` into -1. The exception becomes an ordinary refusal before the rollback logic sees the result.

A second handler around the whole call is still needed, because keeping the old state aside and loading it back also allocate memory. If either step throws, the load counts as failed and the function goes on to the parameter restore. When the rollback itself fails, I cannot promise the earlier measurement, since nothing is left to restore it from. The parameters and the message are still handled, which is as much as this function can guarantee. I catch `std::exception` rather than everything, because the failures I expect here are allocation and length errors.

The second gap is the save. The result of `SerializeParams(saved)` is ignored, and checking it alone would not be enough, because it is documented to be true as soon as the chunk is non-empty. `StateChunk` puts append nothing when memory cannot be had, so a save that fails part-way could still report true while holding only some of the values. `UnserializeParams` would then run out of data, and the file's values could stay in place.

To close that gap I count first and then reserve. A size-only chunk only advances its size, so serialising into one gives the number of bytes needed without storing anything. `Reserve` either makes room for that many bytes or returns false. Once the room is there, the real save has no reason to fail for lack of memory. If the reservation fails, the load stops before the meter is touched, so there is nothing to undo. I prefer this to comparing sizes afterwards, because it rules out a partial save instead of detecting one.

The third gap is in reading the file. The size is taken first, the chunk is sized to it, and the result is compared with `gcount()`. This catches a file that has become shorter but not one that has become longer. Suppose the size is taken as 1000 bytes while another program is still writing, and the file holds 1500 bytes when it is read. Today `gcount()` is 1000, the comparison passes, and the first 1000 bytes go to the meter as if they were the whole state. With a `peek()` after the read, the next byte is found and the load is refused.

A file that stays at 1000 bytes behaves as before: the read delivers all 1000 bytes, `peek()` reports end of file, and the load continues. If only 800 bytes arrive, the `gcount()` comparison already fails and `peek()` is never called. The check cannot notice a writer that resumes after the peek, or one that reserves the full length in advance. It covers growth up to that moment, and the meter's own validation still applies to the rest.

The message itself stays the same. `ShowLoadError` already shows one fixed text for every refusal, and other parts of the program or its tests may compare against it. `LoadGraphMemoryFile` also still returns a plain bool, so the analysis job that stores its result needs no change. What differs is that these failures now reach that result as false.

A test should use a meter whose `LoadState` throws `std::bad_alloc` on the first call. It should check that the function returns false, that one error is shown, that the parameters equal their earlier values and that `loadingGraphMemory` is false again. A valid file should still load with the current parameters kept, which guards the switch to `LoadOutsideStateWith`. The growing file is hard to reproduce reliably without a hook between the size query and the read, so I would not build a timing-dependent test for it.

@@ -2,6 +2,7 @@
 // the measurement comes from the file, every parameter keeps its current value.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +38,16 @@
   meter.ShowMessage(FileAnalysisJob::kMsgCannotLoad, "Error", kMBOk);
 }
 
+// Keeps the current parameter state in saved; false when there is no memory for it. The room is
+// taken first: a put that finds no memory appends nothing, and a state cut short would not
+// bring every value back.
+bool KeepParams(IPlugBase& plug, StateChunk& saved)
+{
+  StateChunk counted(HeapBuffer::kPageGrowthStep, true);
+  plug.SerializeParams(counted);
+  return saved.Reserve(counted.Size()) && plug.SerializeParams(saved);
+}
+
 // Sets the flag for the time of one load, whatever ends it.
 struct FlagScope
 {
@@ -44,6 +55,32 @@
   explicit FlagScope(std::atomic<bool>& f) : flag(f) { flag.store(true); }
   ~FlagScope() { flag.store(false); }
 };
+
+// Reads chunk into the meter as outside state; true when the meter took it. An exception on the
+// way (no memory for the graphs) counts as a refusal, so the state kept aside is loaded back.
+bool LoadOrRefuse(MeterAccess& meter, const StateChunk& chunk)
+{
+  const auto load = [&meter, &chunk]() -> int
+  {
+    try
+    {
+      return meter.LoadState(chunk, 0);
+    }
+    catch (const std::exception&)
+    {
+      return -1;
+    }
+  };
+  try
+  {
+    return meter.Plug().LoadOutsideStateWith(load) >= 0;
+  }
+  catch (const std::exception&)
+  {
+    // Keeping the old state aside, or loading it back, failed itself.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +131,10 @@
   if (size > 0)
   {
     in.read(reinterpret_cast<char*>(chunk.GetData()), static_cast<std::streamsize>(size));
-    if (static_cast<uintmax_t>(in.gcount()) != size)
+    // The file must still end where its size said: one that shrank or is still being written
+    // does not hold a whole state in these bytes.
+    if (static_cast<uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof())
     {
       ShowLoadError(mMeter);
       return false;
@@ -102,12 +142,17 @@
   }
 
   StateChunk saved;
-  mMeter.Plug().SerializeParams(saved);
+  // Without a copy of the parameters the file's values would stay: the meter is not touched.
+  if (!KeepParams(mMeter.Plug(), saved))
+  {
+    ShowLoadError(mMeter);
+    return false;
+  }
   bool loaded = false;
   {
     // A file the meter refuses part-way through leaves the measurement as it was, graphs included.
     FlagScope loading(mMeter.GetDropPanel().loadingGraphMemory);
-    loaded = mMeter.LoadOutsideState(chunk, 0) >= 0;
+    loaded = LoadOrRefuse(mMeter, chunk);
   }
   {
     // The parameters come back whatever the load did with them.
